One article can fill the page cache several times. The database matches an article's URL more loosely than by exact text, for example ignoring letter case, but the article page is cached under the URL exactly as the client typed it. The page data never says which URL the database holds.

Requests for one article should share a single cached page, filed under the stored URL, however the address is spelled. With CACHE_HEADERS on, the article page should also follow the shared page cache's ETag and 304 rules. The page's content and the not-found answer for a missing article stay as they are.

ServeArticlePage takes the route parameter "article", copies it into a std::string and hands it to RenderCachedPage together with BuildArticlePage. That string is whatever the client put in the path. BuildArticlePage receives the same text as param, uses it for GetByURL, and returns a view::Value holding only the view data. The caching code therefore gets the requested spelling going in, and nothing coming out that tells it the stored one.

This matters because the comparison in the database is not exact. The pool's connections use utf8mb4_general_ci, so a lookup by URL probably ignores letter case, and the comment on BuiltPage in cached_page.hpp states that the stored parameter may differ in case and in whatever else the collation ignores. One row can thus answer many spellings, and a cache keyed on the requested text sees each of them as a different page.

Suppose an article is stored under "go-channels". A request for "go-channels" and a later one for "Go-Channels" both find that row, given a case-insensitive match. Today the builder runs with param "Go-Channels", gets a row whose URL is "go-channels", and returns a map with headTitle, headDescription and the rest. The stored URL is at most buried inside the "article" record, where generic caching code has no reason to look. The second spelling can only be cached as a page of its own, with the database reads repeated and the same data held twice.

The package already has the contract that solves this. cached_page.hpp declares ServeCachedPage, whose builder takes a PageQuery and returns a BuiltPage, that is storedParam plus the view::Map, and it promises that every spelling the database takes for the same one shares the entry of the stored spelling. That header does not declare RenderCachedPage at all, which is one more reason to bring this handler over. With the new return value, the request for "Go-Channels" yields a BuiltPage whose storedParam is "go-channels", the same value the plain request yields, so both lead to one entry.

I could normalise the parameter in ServeArticlePage instead, for instance by lowering its case before the lookup. That would put a second, weaker copy of the collation rules into the handler: it would miss the other differences the database ignores, and it would pick the wrong key for an article whose stored URL contains capitals. Redirecting to the stored address would also give one entry, but it changes what a client gets for an address that works today. Reporting the URL from the row leaves the decision about equality with the database.

The value to report is found->URL, because found is the row GetByURL returned, while query.param is still the client's text. I can move it out, since nothing in the returned map reads found; its entries come from kSiteTitle, article, sidebarArticles and sidebarTags. The article record is probably a separate conversion of the row with strings of its own, so emptying found->URL does not blank the URL the template may print. Within the map, the entries that read article->MetaDescription, article->MetaKeywords and article->Title must still come before the one that moves *article, so their order stays and so does the comment that explains it. Since I now rely on std::move for the stored URL as well, I include <utility> and <string> directly.

On the calling side, PageQuery carries the raw parameter and keeps its default page of 1, which fits because this handler serves one page per article. PageAnswer names the view "article" and leaves contentType empty, which per its comment means the view is rendered in "_layout" rather than sent as a plain document. The key prefix remains "article". The failure path for a missing row is untouched: it still becomes NotFound, other database errors still pass through, and ServeCachedPage stores nothing for a failed build.

One effect goes beyond the cache entries. ServeCachedPage gives the answer an ETag when CACHE_HEADERS is on and replies 304 to a client that already holds that data. For an article page this is what an operator who enables the setting expects, but it is visible to clients, so it belongs in the description of the change.

A test should use a repository that returns the row with URL "go-channels" for both "go-channels" and "Go-Channels", request both, and check that the bodies are equal and that the cache's Snapshot reports one entry for the article. A second request for the stored spelling after the odd one should be served without building the page again. It is also worth pinning that an unknown URL still gives 404 and leaves the cache empty, and that the description, keywords and title are still filled in, since those depend on the evaluation order around the move.

@@ -1,10 +1,13 @@
 /*
  * Answers a request for one article with the page built from the database or kept in the page
- * cache. The handler passes the route parameter and the builder to RenderCachedPage; the builder
+ * cache. The handler passes the route parameter and the builder to ServeCachedPage; the builder
  * reads the article, the tags in use and the previews one after another and ends at the first
- * failure.
+ * failure. Along with the view data it reports the article's URL as the database stores it, so
+ * that every spelling the database takes for that URL shares one cached page.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "internal/mapper/article.hpp"
 #include "internal/mapper/tag.hpp"
@@ -27,9 +30,10 @@
 
 constexpr std::size_t kSidebarArticles = 3;
 
-Task<Result<view::Value>> BuildArticlePage(const interfaces::IServiceProvider& sp, Ctx& ctx,
-                                           const std::string& param) {
-  auto found = co_await sp.GetArticleRepository().GetByURL(ctx.Context(), param);
+Task<Result<BuiltPage>> BuildArticlePage(const interfaces::IServiceProvider& sp, Ctx& ctx, const PageQuery& query) {
+  // The database may match a URL spelled differently from the requested one, in letter case for
+  // example; found->URL is the stored spelling, query.param only the client's.
+  auto found = co_await sp.GetArticleRepository().GetByURL(ctx.Context(), query.param);
   // Only a missing row becomes a 404; other database errors go on unchanged, so an outage does not
   // look like a missing article.
   if (!found) co_return platform::Fail(found.error().Is(platform::sql::ErrNoRows) ? platform::http::NotFound() : found.error());
@@ -52,20 +56,27 @@
 
   // The entries of a braced list are evaluated in order, so the description, keywords and title
   // must stay above the entry that moves the article away.
-  co_return view::Map{
-      {"headTitle", std::string(kSiteTitle)},
-      {"headDescription", article->MetaDescription},
-      {"headKeywords", article->MetaKeywords},
-      // The page title is markup; the title inside it is text.
-      {"pageTitle", "Статья<br>" + view::EscapeHTML(article->Title)},
-      {"article", view::FromRecord(std::move(*article))},
-      {"sidebarArticles", view::ToValue(*sidebarArticles)},
-      {"sidebarTags", view::ToValue(sidebarTags)},
+  co_return BuiltPage{
+      // The cache files the page under this URL, not under the one requested.
+      .storedParam = std::move(found->URL),
+      .data =
+          view::Map{
+              {"headTitle", std::string(kSiteTitle)},
+              {"headDescription", article->MetaDescription},
+              {"headKeywords", article->MetaKeywords},
+              // The page title is markup; the title inside it is text.
+              {"pageTitle", "Статья<br>" + view::EscapeHTML(article->Title)},
+              {"article", view::FromRecord(std::move(*article))},
+              {"sidebarArticles", view::ToValue(*sidebarArticles)},
+              {"sidebarTags", view::ToValue(sidebarTags)},
+          },
   };
 }
 
 Task<Error> ServeArticlePage(const interfaces::IServiceProvider& sp, Ctx& ctx) {
-  return RenderCachedPage(sp, ctx, "article", std::string(ctx.Param("article")), "article", BuildArticlePage);
+  // The parameter goes in as the client spelled it; the builder reports the stored spelling.
+  return ServeCachedPage(sp, ctx, "article", PageQuery{.param = std::string(ctx.Param("article"))},
+                         PageAnswer{.view = "article", .contentType = {}}, BuildArticlePage);
 }
 
 }  // namespace
